TList and TInterfaceList do the same index work on their arrays, but each spells it out for itself. TInterfaceList writes out the "List index out of bounds" test in every method that takes an index. Its Insert words the limit differently from TList's, and the search and the exchange exist twice. A correction to one list can easily miss the other. Please make both lists share one bounds test and one version of searching, inserting, deleting and exchanging by index. Callers must notice nothing: results, exception texts, the order of checks and TList's notifications stay as they are.

I start from what the two lists have in common. Both keep raw pointers in a std::vector called FList, TList as void* and TInterfaceList as IInterface*. Fetching an item, inserting, deleting, searching and exchanging are the same array operations in both classes. The only real difference is that TList calls Notify around some of them.

Today that shared work is written twice. TList goes through CheckIndex, which holds the comparison and the message. TInterfaceList has no such helper, so Get, Put, Insert and Delete each carry a full copy of the test and the message, and Exchange carries two. The two IndexOf bodies are identical except for the parameter type, and so are the two std::swap lines.

The copies are not even worded alike. TList::Insert passes GetCount() + 1 as the limit, and CheckIndex rejects an index that is greater than or equal to it. TInterfaceList::Insert instead rejects an index that is greater than GetCount(). Both mean that the end is a valid position, but a reader has to work that out each time, and it is an easy place to introduce an off-by-one error.

So this is a maintenance problem and not a wrong result. I have found no index for which the two lists disagree. My aim is therefore a rewrite that keeps the behaviour, with the index rules written in one place and the class methods reduced to what is specific to their class.

The obvious alternative is a common base class, or a TInterfaceList built on top of TList. Either one changes the class declarations in the header, which many files probably include. The second would also bring a notification hook into a list that deliberately has none, and would store interfaces as void*. Function templates local to this file, taking the vector as a parameter, avoid both problems and need no new declaration elsewhere.

The templates take std::vector<T*>, so T is deduced as void for TList and as IInterface for TInterfaceList, and no casts are needed. CheckBounds holds the comparison and the message. ItemAt reads an item from a const list, and SlotAt returns a reference to the entry so that Put can assign through it. InsertAt, TakeAt, FindItem and SwapItems cover the rest. Their names differ from the method names on purpose, because inside a member function a class member such as IndexOf would hide a free function of the same name.

CheckIndex has to stay. It is a protected member of TList, so descendants may call it, and it takes its limit as a parameter. I keep its signature and let it forward to CheckBounds, so the comparison exists once and anything that relies on CheckIndex still gets the same exception.

TakeAt returns the pointer it has taken out, which suits TList::Delete well. The present code reads the item, erases the entry and only then calls Notify, so that an object freed by the hook no longer finds itself in the list. With TakeAt the entry is already gone when the function returns, so that order holds, and Notify still runs only for a non-null item. TInterfaceList::Delete simply ignores the returned pointer.

TList::Put needs a little care. It must return early when the same pointer is stored again, or an owning list would free an object that it still holds. I take the reference from SlotAt, copy the old pointer, compare it, and assign. The reference is not used after the first Notify, which matters because a hook may change the list and make the vector reallocate.

Exchange hides a detail about the order of checks. Today index1 is checked before index2 in both classes, so when both are bad the message names index1. If I wrote std::swap with two checked calls as its arguments, C++ would not say which argument is evaluated first, and the reported index could depend on the compiler. SwapItems therefore binds the two references in separate statements. For a list of three items, Exchange(5, -1) raises "List index out of bounds (5)" under the present lines, and it does so under the new ones too.

Insert is the other case to work through with numbers. Take a TInterfaceList with three items. Under the present lines Insert(3, x) passes, because 3 is not greater than 3, and x is appended. Insert(4, x) raises "List index out of bounds (4)". Under the new lines InsertAt calls CheckBounds with a limit of 4, so 3 passes and 4 is rejected with the same text. An index of -1 fails the first half of the comparison in both versions.

The error itself still goes through orv::ListError, which I leave alone. Collection.cpp and dxCore.cpp call it directly with the same message for their own checks, so its signature and the format of its text must not change. I do not try to bring those callers into the new helpers, since the helpers are local to this file and work on vectors of pointers.

Two small things go along with this. SwapItems uses std::swap, so I include <utility> directly and no longer depend on another header to bring it in. The comment at the top of the file should also say that the shared array work sits in templates ahead of TList. Otherwise the next person to add a method to TInterfaceList may well write the test out by hand again.

The existing tests already expect EListError from Delete(3) on a list that has just been set to three items, and they exercise Exchange, so they cover part of the rewrite. What I would want pinned down in addition is the boundary of Insert on both lists: at the count it appends, and one past the count it raises. I would also pin down Exchange with two bad indexes, checking that the message names the first, and Put of the pointer already stored in an owning list, checking that the object survives.

@@ -4,12 +4,14 @@
  * and TObjectList frees its owned objects from that hook. SetCount, Clear and Remove therefore all
  * shrink the list through Delete, so that the hook runs for them too. Reordering calls change
  * positions only and notify nobody. TInterfaceList has no such hook and leaves the lifetime of its
- * items alone.
+ * items alone. The bounds test, the search, and inserting, taking out and swapping by index are the
+ * same for both lists, so they are written once, as the templates ahead of TList.
  */
 #include "platform/runtime/Lists.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/Exceptions.h"
 
@@ -17,10 +19,73 @@
   throw EListError(AnsiString(message) + " (" + std::to_string(index) + ")");
 }
 
+// ---- Array work shared by TList and TInterfaceList ----
+
+// These take the vector itself and check every index before using it. They know nothing of Notify:
+// a list that reports its changes does so after the call.
+namespace {
+
+// The index must lie in 0 .. limit - 1. The limit is the count where an existing item is needed,
+// and the count plus one where the end is a valid position too.
+void CheckBounds(Integer index, Integer limit) {
+  if (index < 0 || index >= limit) orv::ListError("List index out of bounds", index);
+}
+
+template <class T>
+Integer CountOf(const std::vector<T*>& items) {
+  return static_cast<Integer>(items.size());
+}
+
+template <class T>
+T* ItemAt(const std::vector<T*>& items, Integer index) {
+  CheckBounds(index, CountOf(items));
+  return items[index];
+}
+
+// The entry itself, for storing into. The reference is good only until the list changes.
+template <class T>
+T*& SlotAt(std::vector<T*>& items, Integer index) {
+  CheckBounds(index, CountOf(items));
+  return items[index];
+}
+
+// An index equal to the count is allowed and appends.
+template <class T>
+void InsertAt(std::vector<T*>& items, Integer index, T* item) {
+  CheckBounds(index, CountOf(items) + 1);
+  items.insert(items.begin() + index, item);
+}
+
+// Removes the entry and returns what it held.
+template <class T>
+T* TakeAt(std::vector<T*>& items, Integer index) {
+  T* item = ItemAt(items, index);
+  items.erase(items.begin() + index);
+  return item;
+}
+
+// The index of the first occurrence, or -1.
+template <class T>
+Integer FindItem(const std::vector<T*>& items, T* item) {
+  const auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? -1 : static_cast<Integer>(it - items.begin());
+}
+
+// Two statements rather than two arguments of std::swap, whose order of evaluation is open: when
+// both indexes are bad, the error names index1.
+template <class T>
+void SwapItems(std::vector<T*>& items, Integer index1, Integer index2) {
+  T*& first = SlotAt(items, index1);
+  T*& second = SlotAt(items, index2);
+  std::swap(first, second);
+}
+
+}  // namespace
+
 // ---- TList ----
 
 void TList::CheckIndex(Integer index, Integer limit) const {
-  if (index < 0 || index >= limit) orv::ListError("List index out of bounds", index);
+  CheckBounds(index, limit);
 }
 
 void TList::BeforeDestruction() {
@@ -47,18 +112,15 @@
     FList.shrink_to_fit();
 }
 
-void* TList::Get(Integer index) const {
-  CheckIndex(index, GetCount());
-  return FList[index];
-}
+void* TList::Get(Integer index) const { return ItemAt(FList, index); }
 
 void TList::Put(Integer index, void* item) {
-  CheckIndex(index, GetCount());
-  void* old = FList[index];
+  void*& slot = SlotAt(FList, index);
+  void* old = slot;
   // Storing the same pointer again must do nothing, or an owning list would free the object it
   // still holds.
   if (old == item) return;
-  FList[index] = item;
+  slot = item;  // the last use of the reference, since Notify may change the list
   if (old) Notify(old, lnDeleted);
   if (item) Notify(item, lnAdded);
 }
@@ -70,24 +132,18 @@
 }
 
 void TList::Insert(Integer index, void* item) {
-  CheckIndex(index, GetCount() + 1);
-  FList.insert(FList.begin() + index, item);
+  InsertAt(FList, index, item);
   if (item) Notify(item, lnAdded);
 }
 
 void TList::Delete(Integer index) {
-  CheckIndex(index, GetCount());
-  void* item = FList[index];
   // The entry goes before Notify runs, so an object freed there is no longer found in the list by
   // its own destructor.
-  FList.erase(FList.begin() + index);
+  void* item = TakeAt(FList, index);
   if (item) Notify(item, lnDeleted);
 }
 
-Integer TList::IndexOf(void* item) const {
-  auto it = std::find(FList.begin(), FList.end(), item);
-  return it == FList.end() ? -1 : static_cast<Integer>(it - FList.begin());
-}
+Integer TList::IndexOf(void* item) const { return FindItem(FList, item); }
 
 Integer TList::Remove(void* item) {
   const Integer index = IndexOf(item);
@@ -110,11 +166,7 @@
   FList.shrink_to_fit();
 }
 
-void TList::Exchange(Integer index1, Integer index2) {
-  CheckIndex(index1, GetCount());
-  CheckIndex(index2, GetCount());
-  std::swap(FList[index1], FList[index2]);
-}
+void TList::Exchange(Integer index1, Integer index2) { SwapItems(FList, index1, index2); }
 
 // Rotates only the span between the two positions. With A B C D, Move(0, 2) gives B C A D and
 // Move(2, 0) gives C A B D.
@@ -166,36 +218,21 @@
 
 // ---- TInterfaceList ----
 
-IInterface* TInterfaceList::Get(Integer index) const {
-  if (index < 0 || index >= GetCount()) orv::ListError("List index out of bounds", index);
-  return FList[index];
-}
-
-void TInterfaceList::Put(Integer index, IInterface* item) {
-  if (index < 0 || index >= GetCount()) orv::ListError("List index out of bounds", index);
-  FList[index] = item;
-}
+IInterface* TInterfaceList::Get(Integer index) const { return ItemAt(FList, index); }
+
+void TInterfaceList::Put(Integer index, IInterface* item) { SlotAt(FList, index) = item; }
 
 Integer TInterfaceList::Add(IInterface* item) {
   FList.push_back(item);
   return GetCount() - 1;
 }
 
-void TInterfaceList::Insert(Integer index, IInterface* item) {
-  // An index equal to the count is allowed and appends.
-  if (index < 0 || index > GetCount()) orv::ListError("List index out of bounds", index);
-  FList.insert(FList.begin() + index, item);
-}
-
-void TInterfaceList::Delete(Integer index) {
-  if (index < 0 || index >= GetCount()) orv::ListError("List index out of bounds", index);
-  FList.erase(FList.begin() + index);
-}
-
-Integer TInterfaceList::IndexOf(IInterface* item) const {
-  auto it = std::find(FList.begin(), FList.end(), item);
-  return it == FList.end() ? -1 : static_cast<Integer>(it - FList.begin());
-}
+void TInterfaceList::Insert(Integer index, IInterface* item) { InsertAt(FList, index, item); }
+
+// The object behind the interface stays with its owner, so the returned pointer is dropped.
+void TInterfaceList::Delete(Integer index) { TakeAt(FList, index); }
+
+Integer TInterfaceList::IndexOf(IInterface* item) const { return FindItem(FList, item); }
 
 Integer TInterfaceList::Remove(IInterface* item) {
   const Integer index = IndexOf(item);
@@ -203,8 +240,4 @@
   return index;
 }
 
-void TInterfaceList::Exchange(Integer index1, Integer index2) {
-  if (index1 < 0 || index1 >= GetCount()) orv::ListError("List index out of bounds", index1);
-  if (index2 < 0 || index2 >= GetCount()) orv::ListError("List index out of bounds", index2);
-  std::swap(FList[index1], FList[index2]);
-}
+void TInterfaceList::Exchange(Integer index1, Integer index2) { SwapItems(FList, index1, index2); }
